The terminal filter benchmarks feed data in reads as large as the filter's buffer accepts. A real terminal delivers output in much smaller pieces, often ending in the middle of a line, and no case shows what that costs. The memchr anchor also covers coloured output alone, so the plain results have nothing to be compared with.

We want filter results for short reads, with plain and coloured output, and a memchr anchor over matching input for each filter case. Existing benchmark names, sizes and inputs must stay as they are, so that earlier numbers remain comparable.

The loop in filter stands in for reading from a terminal. Its callback receives a span from StreamBuffer, copies the smaller of out.size() and data.size() - off, and returns that count. The size of a read is therefore decided by the buffer and the remaining data alone. With 1 << 20 bytes of input, each read takes whatever the buffer offers until the data runs out. This is the friendliest arrival pattern the filter can get, because it makes few fill calls and process_data probably sees many complete lines at a time.

A pty rarely behaves like that. One read from a Linux pty usually returns at most 4096 bytes, and a program that flushes often produces far shorter ones. Work done once per process_data call, and the handling of a line or an escape sequence that is split between two calls, hardly shows in the current numbers. If the filter had a high cost per call, these benchmarks would say little about it.

The second gap is in the comparison. BM_TerminalFilter_Memchr always passes true to pytest_output, so it scans coloured text, and its registration comment says that the direct comparison is with BM_TerminalFilter_Coloured. The header comment, however, speaks of memchr over the same bytes for plain and coloured output. For the same total size, plain text holds more line breaks than coloured text, since no bytes go to escape sequences. The coloured anchor is therefore not quite the right floor for BM_TerminalFilter_Plain.

I give filter a third parameter, max_read, and include it in the std::min call that computes n. The two existing benchmarks pass kNoReadLimit, the largest size_t value, so the minimum is still decided by the span and the remaining data. Two new benchmarks take the limit from state.range(1). The alternative is a second copy of the loop for short reads, but then two copies of the fill callback would have to stay in step, and the one value that differs fits naturally into the existing minimum.

Suppose the input is 1048576 bytes and the buffer offers a span of 65536 bytes. Today the first callback copies 65536 bytes, and with kNoReadLimit it still does. With a limit of 64 it copies 64 bytes, and the whole input takes 16384 reads. With a limit of 4096 it takes 256 reads, as long as the buffer always offers at least that much. The limit is only an upper bound: if the buffer offers a smaller span, the span wins, as it does now.

I choose 64 and 4096 as the two limits. A limit of 64 bytes is shorter than one line of the generated output, so lines are split across reads, and in coloured text some escape sequences are split as well. The limit of 4096 is the ordinary full pty read. More values in between would lengthen each run without showing a different kind of behaviour. I use only the 1 << 20 input for these cases, because the number of reads per byte depends on the limit and hardly on the total size.

The anchor gets the same two parameters, so memchr_lines can take either kind of text and either read limit. It walks the data in pieces of at most max_read bytes and runs the memchr loop inside each piece. It scans in place and does not copy, as the present anchor does. Copying each piece into a scratch buffer would imitate the callback more closely, but the short-read anchor would then include a cost that the whole-input anchor leaves out, and the two could no longer be compared with each other.

The number of line breaks must not depend on how the data is cut. For the six bytes "a\nbc\nd", the present loop finds two line breaks and stops at the unterminated "d". With a limit of 3, the pieces are "a\nb" and "c\nd", and each contributes one, so the total is again two. This holds in general because every line break byte lies in exactly one piece. After each piece p is set to end, which skips the tail that memchr has already searched and starts the next piece at the right byte.

Two edge cases need care in that loop. When a piece ends in a line break, p already equals end, memchr gets a length of 0 and returns null, and the inner loop stops as it does today. With kNoReadLimit the addition p + max_read would overflow, so I take the minimum with the remaining length first and only then add it to p. The existing anchor therefore runs the outer loop once over the whole input. That adds two comparisons and one minimum per iteration, which is negligible next to scanning at least 64 << 10 bytes.

Names matter here, since saved results are usually matched by benchmark name. BM_TerminalFilter_Plain, BM_TerminalFilter_Coloured and BM_TerminalFilter_Memchr keep their names, their arguments and their input, and the new cases get names of their own. Adding a second argument to the existing registrations would be shorter, but it would change the reported names and break such a match. The header and registration comments also need new wording, because the header would otherwise leave out the short reads and the registration comment would describe the anchors wrongly. The file now uses std::min with an initializer list and std::numeric_limits, so it includes algorithm and limits directly.

There is no assertion to write in a benchmark, but a run can still be checked by hand. The three old names should appear with the same arguments as before, and each short-read filter case should have an anchor with the same total size and limit. If a test of the filter itself is wanted, it should pin down that the same bytes give the same lines whether they arrive whole or in 64-byte reads. That belongs with the tests of PtyReader and not here.

@@ -1,10 +1,13 @@
 // Usage snapshots against the bare system calls they wrap, and the terminal filter against
-// memchr over the same bytes (plain and coloured pytest output).
+// memchr over the same bytes: plain and coloured pytest output, taken in reads as large as the
+// buffer offers and in short reads as from a pty.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "infra/pty_logger.h"
@@ -55,7 +58,11 @@
   return out;
 }
 
-void filter(benchmark::State& state, bool coloured) {
+// For the cases where only the buffer and the remaining data bound a read.
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max();
+
+// Feeds the output through the filter in reads of at most `max_read` bytes, which must not be 0.
+void filter(benchmark::State& state, bool coloured, size_t max_read) {
   const std::string data = pytest_output(static_cast<size_t>(state.range(0)), coloured);
   for (auto _ : state) {
     size_t lines = 0;
@@ -65,11 +72,11 @@
     vorn::infra::StreamBuffer buf;
     size_t off = 0;
     while (off < data.size()) {
-      // The callback acts like a read: it copies what fits into the offered span, advances the
-      // offset and returns the count. The outer loop ends only when the offset reaches the end of
-      // the data.
+      // The callback acts like a read: it copies what fits into the offered span, at most max_read
+      // bytes, advances the offset and returns the count. The outer loop ends only when the offset
+      // reaches the end of the data.
       buf.fill([&](std::span<uint8_t> out) {
-        size_t n = std::min(out.size(), data.size() - off);
+        size_t n = std::min({out.size(), data.size() - off, max_read});
         std::memcpy(out.data(), data.data() + off, n);
         off += n;
         return static_cast<ssize_t>(n);
@@ -81,30 +88,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_TerminalFilter_Plain(benchmark::State& state) { filter(state, false); }
-void BM_TerminalFilter_Coloured(benchmark::State& state) { filter(state, true); }
+void BM_TerminalFilter_Plain(benchmark::State& state) { filter(state, false, kNoReadLimit); }
+void BM_TerminalFilter_Coloured(benchmark::State& state) { filter(state, true, kNoReadLimit); }
 BENCHMARK(BM_TerminalFilter_Plain)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_TerminalFilter_Coloured)->Arg(64 << 10)->Arg(1 << 20);
 
-// The anchor: one pass of memchr over the same bytes, as a scan for line breaks.
-void BM_TerminalFilter_Memchr(benchmark::State& state) {
-  const std::string data = pytest_output(static_cast<size_t>(state.range(0)), true);
+// Short reads. The second argument limits one read: 64 bytes is less than one line of output, so
+// lines are split across reads, and 4096 is the most that a Linux pty usually returns at once.
+void BM_TerminalFilter_PlainReads(benchmark::State& state) {
+  filter(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_TerminalFilter_ColouredReads(benchmark::State& state) {
+  filter(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TerminalFilter_PlainReads)->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(BM_TerminalFilter_ColouredReads)->Args({1 << 20, 64})->Args({1 << 20, 4096});
+
+// The anchor: one pass of memchr over the same bytes, as a scan for line breaks. The bytes are
+// scanned in place, in pieces of at most `max_read`, which must not be 0.
+void memchr_lines(benchmark::State& state, bool coloured, size_t max_read) {
+  const std::string data = pytest_output(static_cast<size_t>(state.range(0)), coloured);
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = data.data();
-    const char* end = p + data.size();
-    // After a final line break the remaining length is 0 and memchr returns null, which ends the
-    // loop. An unterminated tail is not counted as a line.
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-      ++lines;
-      p = static_cast<const char*>(nl) + 1;
+    const char* const data_end = p + data.size();
+    while (p < data_end) {
+      const char* const end = p + std::min(max_read, static_cast<size_t>(data_end - p));
+      // After a final line break the remaining length is 0 and memchr returns null, which ends the
+      // inner loop. An unterminated tail is not counted as a line.
+      while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        ++lines;
+        p = static_cast<const char*>(nl) + 1;
+      }
+      p = end;
     }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// The same sizes as the filter cases, and the input is the coloured variant, so the direct
-// comparison is with BM_TerminalFilter_Coloured.
+
+// The same sizes and read limits as the filter cases. BM_TerminalFilter_Memchr scans the coloured
+// variant, so its direct comparison is with BM_TerminalFilter_Coloured.
+void BM_TerminalFilter_Memchr(benchmark::State& state) { memchr_lines(state, true, kNoReadLimit); }
+void BM_TerminalFilter_MemchrPlain(benchmark::State& state) {
+  memchr_lines(state, false, kNoReadLimit);
+}
+void BM_TerminalFilter_MemchrPlainReads(benchmark::State& state) {
+  memchr_lines(state, false, static_cast<size_t>(state.range(1)));
+}
+void BM_TerminalFilter_MemchrColouredReads(benchmark::State& state) {
+  memchr_lines(state, true, static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_TerminalFilter_Memchr)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TerminalFilter_MemchrPlain)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TerminalFilter_MemchrPlainReads)->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(BM_TerminalFilter_MemchrColouredReads)->Args({1 << 20, 64})->Args({1 << 20, 4096});
 
 }  // namespace
